The sales screen can be worked only by clicking: with a customer's receipt at hand, the cashier must reach for the mouse to search, turn a page, preview the invoice or start a return. Make the screen usable from the keyboard: F3 goes to the search box, F5 reloads, Ctrl+Page Up and Ctrl+Page Down turn pages. When the list shows exactly one document, F6 previews its invoice, and F7, F8 and F9 open its return, credit note or debit note, if its type allows them. The keys must stay quiet behind an open dialog, and the search box's tooltip should list them in both languages.

The comment at the top says how work reaches this screen: a row's two actions come back as viewInvoice and viewOptions, and the chooser's answer goes on to openAdjustment. All of that starts with a click on a row. The end of the constructor builds the DocumentList, places it under the title bar and retranslates, and it binds no key to anything. So a cashier who has just typed an invoice number has to leave the keyboard to do anything with the sale that was found.

The operations themselves already exist. DocumentList offers loadData, setPage, currentPage, total, moreFollow and searchField, and SalesScreen has viewInvoice and openAdjustment as public slots. What is missing is a way to reach them by key, together with rules for when a key may act. I can therefore put the whole feature into free functions in the anonymous namespace that take a SalesScreen and use only its public interface. The class declaration does not change.

The first question is which document a key means. The list has no current row, and giving it one would need a highlight, arrow-key handling and changes in DocumentList, which other screens probably share. The counter situation suggests something simpler: a search for an invoice number normally leaves one row. If exactly one document is shown, there is nothing to choose between, so the document keys act on that one and do nothing otherwise.

onlySale expresses this rule. It answers none while the list is loading, and isLoading also covers a search that is still waiting for the typing to pause. Without that check, a quick F7 after typing a new number could open a return for the sale found by the previous text. It then requires both rowCount and the size of documents() to be 1. I check both because a failed load shows an empty page, while the vector probably still holds the page kept before it; the row count stops a key from acting on a sale that is no longer on screen.

I deliberately do not require total to be 1. With 13 matching sales and 12 rows a page, the second page shows a single row, and that row is as unambiguous to the user as a search with one hit. The rule is about what is shown, and it is also the rule the tooltip states.

For the adjustments I send F7, F8 and F9 straight to openAdjustment with "return", "credit" and "debit" instead of opening the chooser. The chooser's cards react to the mouse, so a key that only opened it would leave the cashier halfway. Skipping viewOptions also skips its test of the document type, so adjustOnlySale asks SaleRow::offersOptions itself. A return or a note can then still be previewed with F6, but it cannot be adjusted.

A concrete case: the cashier types a number that matches one "Cash" sale and the row appears. Under the present lines F7 does nothing, because nothing listens for it. Under the new lines onlySale gives that sale, offersOptions accepts it as a plain sale, and the return dialog opens. If the single match is a document of type "Return", F6 opens its preview, while F7 finds that the type offers no options and opens nothing.

Turning pages needs its own bounds. turnPage adds the step to currentPage and refuses a page below 1. It refuses a page above pageCount(total) unless moreFollow is set, because for a frequent search text the total covers only the documents up to the page shown, and the next page exists although the count does not say so. With 13 sales on page 1, Ctrl+Page Down asks for page 2, a second press there asks for page 3 and is refused, and Ctrl+Page Up on page 1 asks for page 0 and is refused too. During a load the key is ignored, since the total then belongs to the page being replaced.

The choice of keys follows from the two languages. Function keys do not depend on the keyboard layout, whereas a letter combined with Ctrl has to be mapped back from an Arabic layout. I leave F4 alone because a combo box uses it to open its list, and the filter row has two of them. Plain Page Up and Page Down stay with the focused control, so the page keys take Ctrl. Page Down means the next page in both reading directions, so nothing has to be mirrored.

Next is the question of when the keys are live. QShortcut's default context is the window, which is convenient because the screen need not hold the focus itself, and a shortcut whose parent is hidden does not fire, so a screen covered by another route stays silent. The adjustment dialogs, however, are opened over the same window, and the default context alone would let F7 open a second dialog above the first. WidgetWithChildrenShortcut would prevent that, but the keys would then be dead until something inside the screen is focused.

So I keep the window context and check the focus in hasKeyboard. The keys act when nothing is focused, when the focus is the screen or inside it, or when it sits on a widget that contains the screen. A dialog laid over the window is none of these. This relies on the dialogs and the preview taking the focus when they open, which they probably do since Escape closes the chooser, but that still has to be checked. Auto-repeat is off for the same reason: a key held down should not run its action again.

The keys need to be discoverable without altering how the screen looks, so the search box gets a tooltip that lists them. It is set in retranslate, after the list's own retranslate, which means a language switch renews it along with the title. The constructor calls retranslate last, so the text is also there from the start. The keys are bound just before that, once m_list exists, because every action reaches the list through it.

One existing comment needs mending. viewInvoice explains its copy of the sale by the row that passed the reference, but F6 now passes a sale held in an optional that ends with the key's action. The copy in the writer is therefore needed for a second reason, and the comment should name both. The code below it is already right and stays as it is.

A test should pin down the conditions more than the bindings. With one plain sale found, F6 opens a preview and F7 the return dialog; with two rows shown neither opens anything; with a single return found, F7 opens nothing. Ctrl+Page Down should stop at the last page and Ctrl+Page Up at the first. Another case should press F7 while a dialog is open and expect no second one. It also has to be checked that the main window binds none of these keys itself, because two enabled shortcuts on one key become ambiguous and neither action would run.

@@ -5,6 +5,8 @@
  * or refill rows. A row's two actions come back as viewInvoice and viewOptions; the chooser's
  * answer goes on to openAdjustment, whose dialogs reload the list once they have stored something.
  * The list is entered only when the screen is first shown.
+ * The same work can be done from the keyboard (addKeys): keys for the search, the reload and the
+ * pages, and, while the list shows exactly one document, for its preview and its adjustments.
  */
 #include "screens/sales/sales_screen.h"
 
@@ -26,7 +28,16 @@
 #include "widgets/title_bar.h"
 #include "widgets/title_bar_links.h"
 
+#include <QApplication>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
+#include <QStringList>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 using Theme::Swatch;
 
@@ -66,6 +77,92 @@
     return setup;
 }
 
+// Whether a key pressed now is meant for the screen: nothing has the focus, or it lies in the
+// screen or on a widget that holds the screen. A dialog laid over the window is neither.
+bool hasKeyboard(const SalesScreen &screen)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return !focus || focus == &screen || screen.isAncestorOf(focus) || focus->isAncestorOf(&screen);
+}
+
+// Runs `action` at each press of the key that is meant for the screen; a key held down runs it once.
+void onKey(SalesScreen &screen, const QKeySequence &key, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(key, &screen);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &screen, [&screen, action = std::move(action)] {
+        if (hasKeyboard(screen))
+            action();
+    });
+}
+
+// The document the keys act on: the one shown, when the list shows exactly one. None during a
+// load, whose result may be another document, nor after a failed one, which shows no rows.
+std::optional<Sell> onlySale(const SalesScreen &screen)
+{
+    const DocumentList &list = *screen.list();
+    if (list.isLoading() || list.rowCount() != 1 || screen.documents().size() != 1)
+        return std::nullopt;
+    return screen.documents().front();
+}
+
+// Opens the dialog of a chooser's answer without the chooser, for the types that have one.
+void adjustOnlySale(SalesScreen &screen, const QString &choice)
+{
+    const std::optional<Sell> sale = onlySale(screen);
+    if (sale && SaleRow::offersOptions(sale->type))
+        screen.openAdjustment(*sale, choice);
+}
+
+// Ignored during a load, when the total is still that of the page being replaced. The total may
+// cover only the documents up to the page shown; more following means there is a next page.
+void turnPage(DocumentList &list, int step)
+{
+    if (list.isLoading())
+        return;
+    const int page = list.currentPage() + step;
+    if (page < 1 || (page > DocumentList::pageCount(list.total()) && !list.moreFollow()))
+        return;
+    list.setPage(page);
+}
+
+// Function keys rather than letters: they are the same in an Arabic and an English keyboard
+// layout. keysHint names them to the user.
+void addKeys(SalesScreen &screen)
+{
+    onKey(screen, QKeySequence(Qt::Key_F3), [&screen] {
+        QLineEdit *search = screen.list()->searchField();
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    onKey(screen, QKeySequence(Qt::Key_F5), [&screen] { screen.list()->loadData(); });
+    onKey(screen, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [&screen] { turnPage(*screen.list(), -1); });
+    onKey(screen, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [&screen] { turnPage(*screen.list(), 1); });
+    onKey(screen, QKeySequence(Qt::Key_F6), [&screen] {
+        if (const std::optional<Sell> sale = onlySale(screen))
+            screen.viewInvoice(*sale);
+    });
+    onKey(screen, QKeySequence(Qt::Key_F7), [&screen] { adjustOnlySale(screen, QStringLiteral("return")); });
+    onKey(screen, QKeySequence(Qt::Key_F8), [&screen] { adjustOnlySale(screen, QStringLiteral("credit")); });
+    onKey(screen, QKeySequence(Qt::Key_F9), [&screen] { adjustOnlySale(screen, QStringLiteral("debit")); });
+}
+
+QString keysHint()
+{
+    const QStringList lines = {
+        S::t("F3: Search", "F3: بحث"),
+        S::t("F5: Reload", "F5: إعادة التحميل"),
+        S::t("Ctrl+Page Up: Previous page", "Ctrl+Page Up: الصفحة السابقة"),
+        S::t("Ctrl+Page Down: Next page", "Ctrl+Page Down: الصفحة التالية"),
+        S::t("When one document is shown:", "عند عرض مستند واحد:"),
+        S::t("F6: View Invoice", "F6: عرض الفاتورة"),
+        S::t("F7: Return", "F7: مرتجع"),
+        S::t("F8: Credit Note", "F8: إشعار دائن"),
+        S::t("F9: Debit Note", "F9: إشعار مدين"),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 SalesScreen::SalesScreen(AppProvider &app, Router &router, QWidget *parent)
@@ -100,6 +197,7 @@
     setup.refill = [this](QWidget *row, int index) { static_cast<SaleRow *>(row)->setSale(m_documents[size_t(index)]); };
     m_list = new DocumentList(std::move(setup), this);
     DocumentListScreen::place(this, m_titleBar, m_list);
+    addKeys(*this);
     retranslate();
 }
 
@@ -107,6 +205,7 @@
 {
     m_titleBar->setName(S::t("Sales", "مبيعات"));
     m_list->retranslate();
+    m_list->searchField()->setToolTip(keysHint());
 }
 
 void SalesScreen::showEvent(QShowEvent *event)
@@ -128,9 +227,10 @@
 ViewInvoice *SalesScreen::viewInvoice(const Sell &sale)
 {
     AppProvider *app = &m_app;
-    // The writer holds its own copy of the sale, since the row that passed the reference may be
-    // refilled with another one. It takes the provider's pointer instead of the screen's, so
-    // writing does not depend on the screen.
+    // The writer holds its own copy of the sale, since the reference is good only during this
+    // call: a row that passed it may be refilled with another sale, and the sale a key passes
+    // goes when the key's action ends. It takes the provider's pointer instead of the screen's,
+    // so writing does not depend on the screen.
     return InvoicePreview::open(m_app, this, [app, sale](const QString &path) { return writeInvoice(*app, sale, path); });
 }
 
